The nfe tool can only tell what a document lost or changed as part of a round trip, which always writes and signs a new file and needs a certificate and its password. Two NF-e files that already exist cannot be compared. Add `nfe compare ANTES.xml DEPOIS.xml [--strict]`, which lists the differing model fields and XML elements, with those the chain makes by design and the added elements listed apart. It exits 0 when nothing else differs and 3 otherwise; `--strict` makes every listed difference count. Refuse a CT-e or two different layouts with a message. The output of `roundtrip` stays as it is.

The comparison I need already exists in this tool, but only at the tail of `IdaEVolta`. That function receives an `idaevolta::Volta`, sends the model fields in `v.Fora` and the elements in `v.Xml.Outras` to standard error, prints `v.Xml.Intencionais` on standard output and closes with a line of totals. All of it describes an output that the same run has just produced, so the report cannot be had for a file that is already on disk.

That is a real limitation for a command-line tool about fiscal documents. Someone who kept the output of an earlier run, or who has an NF-e and the version another step wrote from it, wants to know what changed between the two. The only route today is `roundtrip`, which asks for a PFX and its password and compares against a freshly written document, not against the file in question.

The building blocks can be called separately. `idaevolta::Diferencas` takes two dumps from `despejo::DespejaNota` and splits their differences into ordinary ones and ones by design. `idaevolta::DiferencasDoDocumento` supplies the patterns that depend on the input. `comparaxml::Compara` does the XML half from two texts and a layout. A new command therefore only has to read both files and hand them over, and it needs no certificate, because `comparaxml::Compara` does not count the signature.

One alternative is to let `roundtrip` take an existing output in place of the certificate. I reject it, because that command promises a written, signed and validated file, and its exit code speaks about validation: it returns 0 when `v.Escreveu` holds and `v.ErrosDeEsquema` is empty, however many fields differ. A comparison needs an exit code about differences. Two meanings behind one command name would confuse scripts.

Copying the printing loops into the new command would work, but the two reports would then drift apart. I move them into `MostraDiferencas`, which takes the label, the two field lists and the `comparaxml::Resultado`. `IdaEVolta` calls it with `tudo` false, and in that case it runs the same three loops in the same order, with the same texts and the same streams, followed by the same totals. Anyone reading the `roundtrip` output today sees no change.

The `tudo` flag exists because the round trip report only counts two groups: the model fields that differ by design and the elements found only in the output. For a document the writer has just produced, a count is reasonable. For two arbitrary files, a count of added elements with no names is of little help, so `compare` passes true and both groups are printed on standard output, each with its own prefix.

Reading one side goes into `LeLado`, since both files need the same steps. It reads the text with `Le`, so older encodings are handled as in the other commands. It then asks `esquemas::Escolhe` for the kind and layout, and reads the model through `idaevolta::LeNFe`. Each failure names the file it came from, which matters more here than elsewhere because there are two of them. A CT-e is refused explicitly, because neither the invoice model nor `comparaxml::Compara` applies to it.

The two layouts must match. `comparaxml::Compara` takes a single `Versao`, whose rules decide what counts as by design, and a 3.10 document set against a 4.00 one would be judged by the rules of only one of them. Most of the resulting lines would probably be layout changes rather than lost data. I prefer a short message that names both files with their layouts, and the failure exit, to a long misleading list.

The meaning of "by design" deserves care. Those exceptions describe what the writer and reader do on purpose, so they fit when the second file was written from the first. When the two files are related in some other way, the same exceptions can excuse a difference that matters. That is the reason for `--strict`: the listing stays the same, but the by-design fields, the by-design elements and the added elements also turn the result into `kInvalido`. Without the option, added elements are told but not judged, which agrees with how `Resultado` treats them.

The order of the files therefore matters. The first is the origin: `DiferencasDoDocumento` looks at its text, and the totals speak of elements of the input that were lost or changed. Swapping the arguments turns lost elements into added ones and can change the exit code when `--strict` is absent. The help text uses ANTES and DEPOIS so that the direction is clear.

Take two 4.00 files that are identical except that `vFrete` in the invoice totals goes from 10.00 to 12.00. Under the present lines, `nfe compare a.xml b.xml` matches no command in `Executa` and reaches the final `return Uso()`, so the user gets only the usage text. Under the new lines the model dump differs in that one field, which `Diferencas` gives as a "- " line and a "+ " line, and the XML half reports one altered element. Unless a by-design rule covers them, the totals say 2 differing fields and 1 element, and the exit code is 3.

As a second example, let the second file hold one additional element that the model does not read, with everything else equal. The field list is empty, `Outras` is empty and `Acrescentados` has one entry. The plain command prints that entry with the prefix "xml a mais" and exits 0; with `--strict` it prints the same lines and exits 3. If the value 10.00 had only become 10.0, neither half should complain, since numbers are compared as decimals and the dump writes them in shortest form.

Option handling stays small. `--strict` can stand anywhere after the command, because it is removed from `args` before the count is checked. Anything other than two remaining arguments, including a misspelled option next to the two files, ends in `Uso()`. An exception raised by one of the comparison functions is probably turned into a message by the handler in `main`, as for the other commands, so I add no handler of my own.

Tests should pin down a file compared with itself (exit 0, all totals zero), one changed value (exit 3), an added element with and without `--strict`, a CT-e on either side, and two files of different layouts. They should also check that the text of `roundtrip` is the same as before the loops moved. It still has to be checked whether comparing the input and output of a round trip gives the same field totals as `roundtrip` itself, because that run completes the model before writing and may take its first dump at another moment.

@@ -16,6 +16,14 @@
 //                                       layout (4.00 and 3.10 in nfe-schemas, 2.00 in
 //                                       nfe200-schemas, CT-e in cte-schemas); exit 0 when valid,
 //                                       3 when not
+//   nfe compare ANTES.xml DEPOIS.xml [--strict]
+//                                       two NF-e of the same layout, DEPOIS taken as written from
+//                                       ANTES: lists the model fields that differ and the elements
+//                                       of ANTES that DEPOIS lost or changed, and apart those the
+//                                       chain changes on purpose and the elements only DEPOIS has;
+//                                       signatures are not compared; exit 0 when nothing differs
+//                                       but what is listed apart, 3 when something does; with
+//                                       --strict what is listed apart counts too
 //   nfe sign IN.xml CERT.pfx OUT.xml    signs every infNFe; the password is read from standard input
 //   nfe verify FILE                     exit 0 only when every signature verifies
 //
@@ -34,6 +42,7 @@
 #include "fiscal/serializer/NFeUtil.h"
 #include "fiscal/services/DistribuicaoDFe.h"
 #include "platform/runtime/Exceptions.h"
+#include "tests/fiscal/ComparaXml.h"
 #include "tests/fiscal/DespejaNota.h"
 #include "tests/fiscal/EsquemasNFe.h"
 #include "tests/fiscal/IdaEVolta.h"
@@ -51,6 +60,7 @@
                       "     nfe roundtrip ENTRADA.xml CERTIFICADO.pfx SAIDA.xml [--schemas PASTA]"
                       "   (senha pela entrada padrão)\n"
                       "     nfe validate ARQUIVO [--schemas PASTA]\n"
+                      "     nfe compare ANTES.xml DEPOIS.xml [--strict]\n"
                       "     nfe sign ENTRADA.xml CERTIFICADO.pfx SAIDA.xml   (senha pela entrada padrão)\n"
                       "     nfe verify ARQUIVO"));
   return kUso;
@@ -216,6 +226,28 @@
   return 0;
 }
 
+// What differs in a document (named rotulo in the totals) from the one it was written from: the
+// model's fields, then the elements. What the chain does not change by design goes to standard
+// error, the rest to standard output, and a line of totals closes the list. The fields that differ
+// by design and the elements added are only counted, unless tudo asks for them by name.
+void MostraDiferencas(const QString &rotulo, const QStringList &fora, const QStringList &intencionais,
+                      const comparaxml::Resultado &xml, bool tudo) {
+  for (const QString &l : fora) Erro(QStringLiteral("difere: ") + l);
+  for (const comparaxml::Diferenca &d : xml.Outras) Erro(QStringLiteral("xml ") + d.Texto());
+  if (tudo)
+    for (const QString &l : intencionais) std::printf("campo por construção: %s\n", qPrintable(l));
+  for (const comparaxml::Diferenca &d : xml.Intencionais)
+    std::printf("xml por construção: %s\n", qPrintable(d.Texto()));
+  if (tudo)
+    for (const comparaxml::Diferenca &d : xml.Acrescentados)
+      std::printf("xml a mais: %s\n", qPrintable(d.Texto()));
+  std::printf("%s: %lld campos diferentes, %lld por construção; %lld elementos da entrada perdidos ou "
+              "alterados, %lld por construção; %lld acrescentados\n",
+              qPrintable(rotulo), (long long)fora.size(), (long long)intencionais.size(),
+              (long long)xml.Outras.size(), (long long)xml.Intencionais.size(),
+              (long long)xml.Acrescentados.size());
+}
+
 int IdaEVolta(const QString &entrada, const QString &pfx, const QString &saida, const QString &pasta) {
   QString xml;
   if (!Le(entrada, xml)) return kFalha;
@@ -231,16 +263,59 @@
     std::printf("%s: válido (%s)\n", qPrintable(saida), qPrintable(v.Esquema.Arquivo));
   // What came back: the model's fields, then the input's elements, beyond what the chain changes
   // by design (listed apart).
-  for (const QString &l : v.Fora) Erro(QStringLiteral("difere: ") + l);
-  for (const comparaxml::Diferenca &d : v.Xml.Outras) Erro(QStringLiteral("xml ") + d.Texto());
-  for (const comparaxml::Diferenca &d : v.Xml.Intencionais)
-    std::printf("xml por construção: %s\n", qPrintable(d.Texto()));
-  std::printf("%s: %lld campos diferentes, %lld por construção; %lld elementos da entrada perdidos ou "
-              "alterados, %lld por construção; %lld acrescentados\n",
-              qPrintable(saida), (long long)v.Fora.size(), (long long)v.Intencionais.size(),
-              (long long)v.Xml.Outras.size(), (long long)v.Xml.Intencionais.size(),
-              (long long)v.Xml.Acrescentados.size());
+  MostraDiferencas(saida, v.Fora, v.Intencionais, v.Xml, false);
   return v.Escreveu && v.ErrosDeEsquema.isEmpty() ? 0 : kInvalido;
+}
+
+// One of the two documents of a comparison.
+struct Lado {
+  QString Texto;
+  QString Versao;   // the layout, e.g. "4.00"
+  QString Despejo;  // every field of the model read from Texto
+};
+
+// Reads arquivo into lado; false, with the reason told, when it holds no NF-e that can be read.
+bool LeLado(const QString &arquivo, Lado &lado) {
+  if (!Le(arquivo, lado.Texto)) return false;
+  esquemas::EsquemaDoDocumento e;
+  QString erro;
+  if (!esquemas::Escolhe(lado.Texto, e, erro)) {
+    Erro(QStringLiteral("%1: %2").arg(arquivo, erro));
+    return false;
+  }
+  if (e.CTe) {
+    Erro(QStringLiteral("%1: o documento é um CT-e; só NF-e podem ser comparadas").arg(arquivo));
+    return false;
+  }
+  uNotaFiscalEletronicaObj::TNotaFiscalEletronica nota;
+  if (!idaevolta::LeNFe(lado.Texto, nota, erro)) {
+    Erro(QStringLiteral("%1: %2").arg(arquivo, erro));
+    return false;
+  }
+  lado.Versao = e.Versao;
+  lado.Despejo = despejo::DespejaNota(nota);
+  return true;
+}
+
+// depois against antes, the document it is taken as written from. With estrito the differences by
+// design and the elements added count as the others do.
+int Compara(const QString &antes, const QString &depois, bool estrito) {
+  Lado a, b;
+  if (!LeLado(antes, a) || !LeLado(depois, b)) return kFalha;
+  // What is by design is told by one layout's rules: across layouts they would say nothing.
+  if (a.Versao != b.Versao) {
+    Erro(QStringLiteral("leiautes diferentes: \"%1\" é %2 e \"%3\" é %4")
+             .arg(antes, a.Versao, depois, b.Versao));
+    return kFalha;
+  }
+  QStringList intencionais;
+  const QStringList fora = idaevolta::Diferencas(a.Despejo, b.Despejo, intencionais,
+                                                 idaevolta::DiferencasDoDocumento(a.Texto));
+  const comparaxml::Resultado xml = comparaxml::Compara(a.Texto, b.Texto, a.Versao);
+  MostraDiferencas(depois, fora, intencionais, xml, true);
+  if (!fora.isEmpty() || !xml.Outras.isEmpty()) return kInvalido;
+  const bool aParte = !intencionais.isEmpty() || !xml.Intencionais.isEmpty() || !xml.Acrescentados.isEmpty();
+  return estrito && aParte ? kInvalido : 0;
 }
 
 int Verifica(const QString &arquivo) {
@@ -272,6 +347,10 @@
   if (comando == u"roundtrip")
     return OpcaoEsquemas(args, pasta) && args.size() == 3 ? IdaEVolta(args[0], args[1], args[2], pasta) : Uso();
   if (comando == u"validate") return OpcaoEsquemas(args, pasta) && args.size() == 1 ? Valida(args[0], pasta) : Uso();
+  if (comando == u"compare") {
+    const bool estrito = args.removeAll(QStringLiteral("--strict")) > 0;
+    return args.size() == 2 ? Compara(args[0], args[1], estrito) : Uso();
+  }
   if (comando == u"sign") return args.size() == 3 ? Assina(args[0], args[1], args[2]) : Uso();
   if (comando == u"verify") return args.size() == 1 ? Verifica(args[0]) : Uso();
   return Uso();
